The hit tests' table gives up on landscape layer 3 as soon as the layer has more slots than the table has bits, however few of those slots hold anything that can be hit. Every test of such a pass then goes to the scan, for the enemies as well as the scenery. The table should serve a larger layer too, whenever the items that can be hit there fit into it. Only a layer with more such items than bits should stay with the scan. Answers must remain those of the scan, and smaller layers must keep their present arrangement.

`TabelleBereit` decides whether the table may answer the next test. Once it knows that a pass is open, it compares `Landschaft[3].Objekte.size()` with `kPlaetze`, which is 128, and returns false when the layer has more slots than that. The comparison looks at the capacity of the layer and not at its content.

That is stricter than it needs to be. `FelsEintragen` enters an item only if it is active and `AktuellesBild` gives it a picture, so an empty slot takes no room in the table beyond its unused bit. A layer of 200 slots with three active items is refused exactly like one with 200 active items. The refusal also costs the enemy search its table, because the one return value covers both kinds of test.

The cause is that the slot number doubles as the bit number: `FelsEintragen` passes the same `i` to `Felsen` and to `Eintragen`. For a layer that fits this is simple and right, and I keep it there. For a larger layer I separate the two numbers and give the items that can be hit the bits 0, 1, 2 and so on, in slot order.

Order matters, because the table promises to keep the order of the scan. Bits are visited in rising order, and handing them out while walking the slots upwards preserves the slot order. `Stueck::Nr` still receives the slot number, so the piece itself says where it came from.

The upper bound needs more care. The obstacle test in the shared header stops at the first bit above `LetzterFels()`, which is a slot number. With the items moved together, the item on bit k is preceded by k others in lower slots, so its slot is at least k. If that slot is within the bound, its bit is as well, and no entered item is cut off. For the reverse direction I walk only up to `LetzterFels()` when entering a larger layer, since an item above that bound would otherwise slip in under a low bit although the scan never visits it.

Take a layer of 200 slots whose `Max` is 150, with items that can be hit in slots 3, 90 and 150. Under the present lines 200 is greater than 128, so `TabelleBereit` returns false and each test of the pass walks the pools. Under the new lines the three items get the bits 0, 1 and 2, their `Nr` values are 3, 90 and 150, and `TabelleBereit` returns true. All three bits lie below the bound of 150, so all three are visited, in that order.

Now take the same 200 slots with 129 items that can be hit, all within the bound. The first 128 take the bits 0 to 127, and the next one finds no bit left, so `FelsenEintragen` returns false. That result has to be remembered: without it, every test of the pass would try the build again and fail again. I keep it in `FelsenPassen` beside the table and set it in each `Aufbauen`. `Gebaut` still becomes true, so the failed attempt happens once per build, and `TabelleBereit` returns false from then on.

When the items do not fit, `Aufbauen` does not enter the enemies, because nobody will read them. `GegnerGeaendert` therefore has nothing to mark in that state, and it returns early just as it does for a table that is not built. A later build reads every enemy slot afresh if the items fit by then, so no change is lost by not marking it.

I consider two simpler ways and reject them. Comparing `LetzterFels()` with `kPlaetze` in place of the size would help a large layer that is filled from the bottom, but a single item in slot 150 would still send everything to the scan. Raising `kPlaetze` would widen every set for the enemies too, and it would only move the limit. Counting what can actually be hit ties the limit to what the bits are really used for.

Layers with at most 128 slots take the first branch of `FelsenEintragen`, which walks all slots and gives each item the bit of its slot, as the present loop does. The condition for entering an item is also the same: `FelsBild` returns null for an inactive item, and otherwise whatever `AktuellesBild` gives. The check of `Aus` against `JetzigeQuellen()` now also runs for large layers, so a layer or picture table that moves inside a pass leads to a new build there as well.

The packed arrangement relies on the scenery standing still inside a pass. That is already the rule for `Trefferdurchgang`: inside a pass the world changes only through damage to enemies and through adding or killing them. Items are therefore not claimed or freed between the build and the last test, and the packed bits stay valid for as long as they are used. Any other code that indexes `Felsen` by slot would have to be checked, although the obstacle test takes its index from the bits of `Steine` and so fits both arrangements.

A test should make layer 3 larger than 128 slots and place a few items, including one in a slot above 127, then compare the answers inside a pass with those outside one. It should also cover exactly 128 items that can be hit, where the table answers, and 129, where the scan does. An active item above `Max` belongs in the test too, since it must not be hit, and so do inactive items and items without a picture, which must not use up bits. Finally, an enemy killed during a pass in which the items do not fit must no longer be hit by the next test.

@@ -1,7 +1,8 @@
 // The hit tests' table: building it at the first test of a pass, entering the enemies
 // that changed since, and the enemy search from it. Every piece keeps the place, picture
 // and order the scan would give it, so the table leaves out only pieces that cannot touch
-// a rectangle and the answers stay the scan's.
+// a rectangle and the answers stay the scan's. A layer 3 with more slots than the table
+// has bits is served too, as long as its items that can be hit are no more than the bits.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,11 @@
 using treffertabelle::Stueck;
 
 treffertabelle::Tabelle& T() { return Treffertabelle; }
+
+// Whether the table last built has a bit for every layer-3 item that can be hit. When it
+// has not, its enemies are not entered either and the scan answers until the next build.
+// Means something only while the table is built.
+bool FelsenPassen = true;
 
 // The band of a coordinate: its 32-pixel column or row, the outer bands taking
 // everything beyond them. Rising with the coordinate, so a box that crosses a rectangle
@@ -106,20 +112,50 @@
   return true;
 }
 
-void FelsEintragen(int32_t i) {
+// The picture of the item in layer-3 slot `i`; null when nothing there can be hit.
+const SurfaceInfo* FelsBild(int32_t i) {
   const LandschaftObjekt& o = Landschaft[3].Objekte[static_cast<size_t>(i)];
-  if (!Wahr(o.Aktiv)) return;
-  const SurfaceInfo* S = AktuellesBild(o.Sprite);
-  if (!S) return;
+  return Wahr(o.Aktiv) ? AktuellesBild(o.Sprite) : nullptr;
+}
+
+// Enters the item in layer-3 slot `i`, whose picture is `S`, under bit `stelle`.
+void FelsEintragen(int32_t stelle, int32_t i, const SurfaceInfo* S) {
+  const LandschaftObjekt& o = Landschaft[3].Objekte[static_cast<size_t>(i)];
   const Stueck s = Teil(S, Platz(o.X), Platz(o.Y), i);
-  T().Felsen[static_cast<size_t>(i)] = s;
+  T().Felsen[static_cast<size_t>(stelle)] = s;
   Spanne x, y;
   x.Dazu(s.Box.Links, s.Box.Rechts);
   y.Dazu(s.Box.Oben, s.Box.Unten);
-  Eintragen(T().Steine, i, x, y);
-}
-
-// The whole table from the pool and layer 3 as they stand.
+  Eintragen(T().Steine, stelle, x, y);
+}
+
+// Enters the items of layer 3 that can be hit. In a layer with no more slots than the
+// table has bits, each item has the bit of its slot. In a larger one the items the scan
+// would visit move together onto the first bits, in slot order: no item's bit is then
+// higher than its slot, so the tests' bound `LetzterFels` cuts none of them off. False
+// when there are more of them than bits.
+bool FelsenEintragen() {
+  const int32_t felsen = static_cast<int32_t>(Landschaft[3].Objekte.size());
+  if (felsen <= treffertabelle::kPlaetze) {
+    for (int32_t i = 0; i < felsen; ++i) {
+      if (const SurfaceInfo* S = FelsBild(i)) FelsEintragen(i, i, S);
+    }
+    return true;
+  }
+  const int32_t letzter = LetzterFels();
+  int32_t stelle = 0;
+  for (int32_t i = 0; i <= letzter; ++i) {
+    const SurfaceInfo* S = FelsBild(i);
+    if (!S) continue;
+    if (stelle == treffertabelle::kPlaetze) return false;
+    FelsEintragen(stelle, i, S);
+    ++stelle;
+  }
+  return true;
+}
+
+// The whole table from the pool and layer 3 as they stand; without the enemies when the
+// items of layer 3 do not fit, as the scan then answers.
 void Aufbauen() {
   treffertabelle::Tabelle& t = T();
   size_t komponenten = 0;
@@ -132,9 +168,10 @@
   t.Feste = Menge{};
   t.Veraltet = Menge{};
   t.EtwasVeraltet = false;
-  const int32_t felsen = static_cast<int32_t>(Landschaft[3].Objekte.size());
-  for (int32_t i = 0; i < felsen; ++i) FelsEintragen(i);
-  for (int32_t e = 0; e < treffertabelle::kGegnerPlaetze; ++e) GegnerEintragen(e);
+  FelsenPassen = FelsenEintragen();
+  if (FelsenPassen) {
+    for (int32_t e = 0; e < treffertabelle::kGegnerPlaetze; ++e) GegnerEintragen(e);
+  }
   t.Gebaut = true;
 }
 
@@ -143,10 +180,11 @@
 bool TabelleBereit() {
   treffertabelle::Tabelle& t = T();
   if (t.OffeneDurchgaenge == 0) return false;
-  // A layer 3 with more slots than the table has bits is left to the scan.
-  if (Landschaft[3].Objekte.size() > static_cast<size_t>(treffertabelle::kPlaetze)) return false;
   // A table that a picture or level load has moved under the pieces is built anew.
   if (!t.Gebaut || !(t.Aus == JetzigeQuellen())) Aufbauen();
+  // A layer 3 with more items that can be hit than the table has bits is left to the
+  // scan. The build stands all the same, so the next test does not try it again.
+  if (!FelsenPassen) return false;
   if (t.EtwasVeraltet) {
     t.EtwasVeraltet = false;
     const bool passt = !JedesMitglied(t.Veraltet, treffertabelle::kGegnerPlaetze - 1,
@@ -154,7 +192,7 @@
     t.Veraltet = Menge{};
     if (!passt) Aufbauen();
   }
-  return true;
+  return FelsenPassen;
 }
 
 Menge Kandidaten(const Raster& b, const Rechteck& r, Menge unter) {
@@ -205,7 +243,9 @@
 
 void GegnerGeaendert(int32_t Nr) {
   treffertabelle::Tabelle& t = Treffertabelle;
-  if (!t.Gebaut || Nr < 0 || Nr >= treffertabelle::kGegnerPlaetze) return;
+  // A table left to the scan has no enemies entered, so there is none to read again.
+  if (!t.Gebaut || !kollision::FelsenPassen) return;
+  if (Nr < 0 || Nr >= treffertabelle::kGegnerPlaetze) return;
   t.Veraltet.Setzen(Nr);
   t.EtwasVeraltet = true;
 }
